Which streams of a source a container keeps is worked out twice in the conversion planning: once while planConversion builds its line, and again when outputComplete counts the tracks the written file must hold. The two sets of rules agree today only because they were written to match. A change to one alone would let an incomplete output pass, or fail a good one. Make that decision in one place that both use, covering video, audio, subtitles, covers and attachments. Argument lines, the dropped and encoded texts and the results of the check must stay as they are.

planConversion walks over facts.streams and decides, inside the switch on s.kind, what happens to each stream while it is also writing the options. A video is left out when the rules do not want one, or when the container holds one video and this is not the first. A second audio track is left out through the audioTaken flag. Subtitles go through subtitleHandling, covers through coverKept, and attachments depend on rules.attachments.

outputComplete needs the same answers for another purpose. It must know how many streams of each kind the finished file should hold, so it asks keptVideo, keptAudio and keptSubtitles, sums coverKept over the covers, and compares attachments under rules.attachments. Those helpers restate the loop's conditions as counts: std::min(n, 1) is the counting form of audioTaken, and of the comparison with facts.video()->index.

I find no kind of stream for which the two sets of rules disagree now, so this is not a wrong result to repair. The weakness is that nothing ties them together. If somebody teaches the plan to leave out a track and forgets the count, a good output reads as incomplete. If the count is loosened alone, a file that lost a track passes. That matters because a conversion can delete its source once the output has been verified.

The remedy I choose is a small value per stream, StreamFate, holding the stream, whether it is dropped, copied or encoded, and the codec it is turned into when it is encoded. streamFates goes through the source once and returns these in file order. planConversion turns them into options, and outputComplete counts those that are kept. Data streams get no entry, because the plan passes over them silently and the check does not count them.

One alternative is to have outputComplete count from a ConvertPlan. It receives only the two sets of facts, the format and a tolerance, and the plan also depends on the source path, the output path and coverFile. Rebuilding a plan there would mean inventing paths, and changing the signature would reach the callers. Another is to move only the counting helpers next to the loop, but that shortens the distance between the two copies without removing either. Keeping the decision internal leaves every declared function as it is.

subtitleHandling and coverKept stay, since they already answer one question each for one stream. streamFates calls them, and they are no longer called directly from both sides. The three kept helpers go away. In their place keptCount counts the fates of one kind, with a flag that tells cover pictures from moving video, because both have Kind::Video.

The first-video rule needs some care. The loop compares s.index with facts.video()->index, and that is safe for facts from a real file. The check never looks at the index, though, and StreamFacts starts with an index of -1, so facts put together by hand may well share that value. If I carried the index comparison into the shared function, two videos with equal indexes would both count as kept for a container that holds one. I therefore use a videoTaken flag, the twin of audioTaken. video() is documented as the first moving video stream, so the first stream that is not a cover is the same one.

The hiddenStart condition moves into streamFates with its comment. It only turns a copy into an encode and never decides whether a stream is kept, so the check gets the same counts whether or not the flag is set on the source's facts.

For sound, the loop picks both the encoder and the displayed name with isAudioOnlyFormat(format). streamFates receives the rules and not the format, so it uses rules.videoRequired, which is documented as false for the MP3 file. The fate's codec is then mp3 or aac. The plan translates only mp3 into libmp3lame, because that encoder has another name than its codec, while aac serves as both.

As an example, take a container whose rules hold one audio track, copy h264 and aac, keep no subtitles and set bFrames to false. The source has vp9 at index 0, opus at 1, aac at 2 and subrip at 3. Today the loop maps 0:0 and 0:1, writes libx264 with -bf:0 0 for the picture and -c:1 aac for the sound, reports 视频 vp9→h264 and 音频 opus→aac as encoded, and 音频 aac and 字幕 subrip as dropped. The check asks for one video, one audio and no subtitles. With the shared decision the fates are encoded, encoded, dropped and dropped. The maps, options and texts come out the same, and keptCount gives 1, 1 and 0.

Covers are the one place where the plan knows more than the rules. For a container that keeps covers as attachments, the plan needs a file name from coverFile, and without one it leaves the cover out. A PNG cover planned without coverFile is reported today as 封面 png in dropped, while the check still expects one cover. I keep exactly that: the fate says the container keeps the cover, and the plan drops it afterwards when no file is given. Feeding this into the check would change its results, which is not wanted here.

Reporting also becomes simpler. The texts for dropped streams are a word for the kind followed by the codec, except 附件, which stands alone, and the encoded texts are the same label with an arrow and the new codec. One streamLabel serves both, so the loop reports once at its top instead of in each case. Streams are still visited in file order, so the entries keep their order, covers without a file included.

Two lifetimes and one count deserve a check. StreamFate points into facts.streams, and both callers use the list only while the facts they were given by reference are alive. The video count now leaves covers out by its own condition, whereas keptVideo relied on MediaFacts::count. That function probably leaves covers out as well, which still has to be checked; if it did not, the old comparison would demand a second video for a cover that the container drops.

Tests should pin the agreement rather than the new type. For each target format, a source with two videos, two audio tracks, a text subtitle, a picture subtitle, an attachment and a cover can be planned, and the number of maps compared with what outputComplete accepts: a written file with exactly those streams passes, and one with a kept track missing fails. A source with two videos that share an index, checked against a container for one video, guards the first-video rule. Expectations on argument lines and on the dropped and encoded lists should hold without any adjustment.

@@ -29,24 +29,16 @@
     return {};
 }
 
-int keptAudio(const ContainerRules &rules, const MediaFacts &facts) {
-    const int n = facts.count(Kind::Audio);
-    return rules.manyAudio ? n : std::min(n, 1);
-}
-
-int keptSubtitles(const ContainerRules &rules, const MediaFacts &facts) {
-    int n = 0;
-    for (const StreamFacts &s : facts.streams) {
-        if (s.kind == Kind::Subtitle && !subtitleHandling(rules, s).isEmpty())
-            ++n;
-    }
-    return n;
-}
-
-int keptVideo(const ContainerRules &rules, const MediaFacts &facts) {
-    const int n = facts.count(Kind::Video);
-    return rules.manyVideo ? n : std::min(n, 1);
-}
+// What becomes of one stream of the source in the container. The plan writes its line from this
+// and the check of the written file counts from it, so that both follow the same rules.
+struct StreamFate {
+    enum class Way { Dropped, Copied, Encoded };
+    const StreamFacts *stream;
+    Way way;
+    QString codec; // what an encoded stream is turned into; empty otherwise
+
+    bool kept() const { return way != Way::Dropped; }
+};
 
 // Whether the container keeps this cover picture.
 bool coverKept(const ContainerRules &rules, const StreamFacts &cover) {
@@ -59,6 +51,81 @@
         return !coverExtension(cover).isEmpty();
     }
     return false;
+}
+
+// The fate of every stream of the source, in the file's order; data streams are passed over.
+// Where the container holds a single track of a kind, the first one is kept.
+QList<StreamFate> streamFates(const ContainerRules &rules, const MediaFacts &facts) {
+    using Way = StreamFate::Way;
+    // Frames an edit list hides would be shown where it is lost: those streams are decoded,
+    // which drops them, and encoded again.
+    const bool hiddenShown = facts.hiddenStart && !rules.editLists;
+    bool videoTaken = false;
+    bool audioTaken = false;
+    QList<StreamFate> fates;
+    for (const StreamFacts &s : facts.streams) {
+        StreamFate fate{&s, Way::Dropped, {}};
+        const auto keep = [&fate](bool asItComes, const QString &encodedTo) {
+            fate.way = asItComes ? Way::Copied : Way::Encoded;
+            if (!asItComes)
+                fate.codec = encodedTo;
+        };
+        switch (s.kind) {
+        case Kind::Video:
+            if (s.attachedPicture) {
+                if (coverKept(rules, s))
+                    fate.way = Way::Copied;
+            } else if (rules.videoRequired && (rules.manyVideo || !videoTaken)) {
+                videoTaken = true;
+                keep(rules.video.contains(s.codec) && (s.rotation == 0 || rules.rotation) && !hiddenShown,
+                     QStringLiteral("h264"));
+            }
+            break;
+        case Kind::Audio:
+            if (rules.manyAudio || !audioTaken) {
+                audioTaken = true;
+                keep(rules.audio.contains(s.codec) && !hiddenShown,
+                     rules.videoRequired ? QStringLiteral("aac") : QStringLiteral("mp3"));
+            }
+            break;
+        case Kind::Subtitle:
+            if (const QString how = subtitleHandling(rules, s); !how.isEmpty())
+                keep(how == QLatin1String("copy"), how);
+            break;
+        case Kind::Attachment:
+            if (rules.attachments)
+                fate.way = Way::Copied;
+            break;
+        case Kind::Data:
+            continue;
+        }
+        fates.append(fate);
+    }
+    return fates;
+}
+
+// How many streams of a kind the container keeps: the cover pictures, or all but those.
+int keptCount(const QList<StreamFate> &fates, Kind kind, bool covers = false) {
+    return int(std::count_if(fates.cbegin(), fates.cend(), [kind, covers](const StreamFate &f) {
+        return f.kept() && f.stream->kind == kind && f.stream->attachedPicture == covers;
+    }));
+}
+
+// A stream as the item's detail names it ("视频 vp9").
+QString streamLabel(const StreamFacts &s) {
+    switch (s.kind) {
+    case Kind::Video:
+        return (s.attachedPicture ? QStringLiteral("封面 ") : QStringLiteral("视频 ")) + s.codec;
+    case Kind::Audio:
+        return QStringLiteral("音频 ") + s.codec;
+    case Kind::Subtitle:
+        return QStringLiteral("字幕 ") + s.codec;
+    case Kind::Attachment:
+        return QStringLiteral("附件");
+    case Kind::Data:
+        break;
+    }
+    return {};
 }
 
 // An AVI stores a constant frame rate and marks dropped frames as empty chunks, which the tool
@@ -280,39 +347,36 @@
     QStringList attach;
     int out = 0;
     int attachments = 0;
-    bool audioTaken = false;
-    // Frames an edit list hides would be shown where it is lost: those streams are decoded,
-    // which drops them, and encoded again.
-    const bool hiddenShown = facts.hiddenStart && !rules.editLists;
-    for (const StreamFacts &s : facts.streams) {
+    const QList<StreamFate> fates = streamFates(rules, facts);
+    for (const StreamFate &fate : fates) {
+        const StreamFacts &s = *fate.stream;
+        if (!fate.kept()) {
+            plan.dropped.append(streamLabel(s));
+            continue;
+        }
+        const bool copy = fate.way == StreamFate::Way::Copied;
+        if (!copy)
+            plan.encoded.append(QStringLiteral("%1→%2").arg(streamLabel(s), fate.codec));
         const QString map = QStringLiteral("-map 0:%1").arg(s.index);
         const QString k = QString::number(out);
         switch (s.kind) {
         case Kind::Video: {
             if (s.attachedPicture) {
-                const QString file =
-                    rules.cover == ContainerRules::Cover::Attachment && coverKept(rules, s) && coverFile
-                        ? coverFile(s.index, coverExtension(s))
-                        : QString();
-                if (rules.cover == ContainerRules::Cover::Stream && coverKept(rules, s)) {
+                if (rules.cover == ContainerRules::Cover::Stream) {
                     line.opts(map);
                     codecs << QStringLiteral("-c:%1 copy -disposition:%1 attached_pic").arg(k);
                     break;
                 }
+                // Attached from a file of its own; without one it is left out after all.
+                const QString file = coverFile ? coverFile(s.index, coverExtension(s)) : QString();
                 if (!file.isEmpty()) {
                     plan.coverFiles.append({s.index, file});
                     continue;
                 }
-                plan.dropped.append(QStringLiteral("封面 ") + s.codec);
-                continue;
-            }
-            if (!rules.videoRequired || (!rules.manyVideo && s.index != facts.video()->index)) {
-                plan.dropped.append(QStringLiteral("视频 ") + s.codec);
+                plan.dropped.append(streamLabel(s));
                 continue;
             }
             line.opts(map);
-            const bool copy =
-                rules.video.contains(s.codec) && (s.rotation == 0 || rules.rotation) && !hiddenShown;
             if (copy) {
                 codecs << QStringLiteral("-c:%1 copy").arg(k);
                 if (s.codec == QLatin1String("hevc") && rules.rotation)
@@ -326,46 +390,26 @@
                 codecs << QStringLiteral("-c:%1 libx264 -pix_fmt:%1 yuv420p%2 -filter:%1 %3")
                               .arg(k, rules.bFrames ? QString() : QStringLiteral(" -bf:%1 0").arg(k),
                                    videoFilters(facts, s));
-                plan.encoded.append(QStringLiteral("视频 %1→h264").arg(s.codec));
             }
             break;
         }
         case Kind::Audio: {
-            if (audioTaken && !rules.manyAudio) {
-                plan.dropped.append(QStringLiteral("音频 ") + s.codec);
-                continue;
-            }
-            audioTaken = true;
             line.opts(map);
-            if (rules.audio.contains(s.codec) && !hiddenShown) {
+            if (copy) {
                 codecs << QStringLiteral("-c:%1 copy").arg(k);
             } else {
+                // The tool's MP3 encoder has another name than the codec.
                 const QString encoder =
-                    isAudioOnlyFormat(format) ? QStringLiteral("libmp3lame") : QStringLiteral("aac");
+                    fate.codec == QLatin1String("mp3") ? QStringLiteral("libmp3lame") : fate.codec;
                 codecs << QStringLiteral("-c:%1 %2").arg(k, encoder);
-                plan.encoded.append(QStringLiteral("音频 %1→%2")
-                                        .arg(s.codec, isAudioOnlyFormat(format) ? QStringLiteral("mp3")
-                                                                                : QStringLiteral("aac")));
             }
             break;
         }
-        case Kind::Subtitle: {
-            const QString how = subtitleHandling(rules, s);
-            if (how.isEmpty()) {
-                plan.dropped.append(QStringLiteral("字幕 ") + s.codec);
-                continue;
-            }
+        case Kind::Subtitle:
             line.opts(map);
-            codecs << QStringLiteral("-c:%1 %2").arg(k, how);
-            if (how != QLatin1String("copy"))
-                plan.encoded.append(QStringLiteral("字幕 %1→%2").arg(s.codec, how));
-            break;
-        }
+            codecs << QStringLiteral("-c:%1 %2").arg(k, copy ? QStringLiteral("copy") : fate.codec);
+            break;
         case Kind::Attachment:
-            if (!rules.attachments) {
-                plan.dropped.append(QStringLiteral("附件"));
-                continue;
-            }
             line.opts(map);
             codecs << QStringLiteral("-c:%1 copy").arg(k);
             ++attachments;
@@ -400,6 +444,7 @@
     if (!written.opened)
         return false;
     const ContainerRules rules = containerRules(format);
+    const QList<StreamFate> fates = streamFates(rules, source);
     if (rules.videoRequired && source.hasVideo()) {
         if (!written.isVideo())
             return false;
@@ -411,20 +456,15 @@
         // And as wide: a picture whose pixels lost their shape is squeezed.
         if (!sameShape(*source.video(), *written.video()))
             return false;
-        if (written.count(Kind::Video) < keptVideo(rules, source))
+        if (written.count(Kind::Video) < keptCount(fates, Kind::Video))
             return false;
     }
-    int covers = 0;
-    for (const StreamFacts *cover : coverPictures(source))
-        covers += coverKept(rules, *cover) ? 1 : 0;
-    if (int(coverPictures(written).size()) < covers)
-        return false;
-    if (written.count(Kind::Audio) < keptAudio(rules, source))
-        return false;
-    if (written.count(Kind::Subtitle) < keptSubtitles(rules, source))
-        return false;
-    if (rules.attachments && written.count(Kind::Attachment) < source.count(Kind::Attachment))
-        return false;
+    if (int(coverPictures(written).size()) < keptCount(fates, Kind::Video, true))
+        return false;
+    for (const Kind kind : {Kind::Audio, Kind::Subtitle, Kind::Attachment}) {
+        if (written.count(kind) < keptCount(fates, kind))
+            return false;
+    }
     if (source.duration > 0 &&
         (written.duration < 0 || std::abs(source.duration - written.duration) > tolerance))
         return false;
